When the settings file can't be written, adding a folder to the ignore list still announces that it was added, and removing an ignored folder or changing how long cleaned items are kept disregards the failed save. These settings edits should end with an error notice giving the reason, and the "Added …" notice should appear only after a successful save. Otherwise people rely on settings that may be gone at the next start.

addIgnore, removeIgnorePath and setRetentionDays all follow the same pattern: they change the controller's copy through updateSettings and then call persistSettings. That function returns an optional string, which holds the reason when the save failed and is empty when it worked. All three callers discard it. In addIgnore this produces a false statement, because the next call is an unconditional conclude with NoticeKind::success. The other two end right after the save, so the returned reason goes nowhere.

Take addIgnore with "/home/user/Projects" while the configuration folder is read-only. At present persistSettings returns a reason, the reason is dropped, and the notice says "Added Projects to the ignore list." With the result checked, Operation::settings ends with that reason as NoticeKind::error, and the success text is not shown. For setRetentionDays(30) in the same situation, the copy in memory holds 30 while the file keeps its old value, perhaps the default of 7, and the returned reason is ignored. Under the new behaviour the reason becomes the error notice. This case matters because a later start would read the shorter period back from the file.

I test the optional at each of the three calls and pass its text to conclude unchanged. Concluding inside persistSettings would reach further than these edits need, since that function belongs to the shared controller and other features probably call it for saves that are not a settings operation. I use conclude rather than notify because those waiting for an operation decide by the kind of its outcome. The command line also calls addIgnore, and with conclude it can receive an error where it now receives a success.

I do not roll the change back when the save fails. persistSettings merges whatever changed since the last read or write, so an edit kept in memory can still reach the file with the next save that works. Undoing it would lose that chance and would make the screen jump back. One consequence is that adding the same folder again straight after a failure probably meets the duplicate check and does not retry the save. Removing a path that matches no entry still saves, so a failure there is reported too. When the save works, addIgnore shows the same notice as before, and the other two still conclude nothing of their own.

A test should make the settings file unwritable, perform each of the three edits, and check that Operation::settings finishes with NoticeKind::error and a text that is not empty. For addIgnore it should also check that no success outcome follows the error, which pins down the early return. A companion case with a writable folder should confirm that the "Added …" notice is still a success. I still have to check how persistSettings words its reason, but setOpensAtLogin probably already shows an exception's text directly, so passing the reason through unchanged should suit the existing notices.

@@ -61,7 +61,12 @@
     }
     app_.updateSettings(
         [&](AppSettings& settings) { settings.ignoreList.push_back(standardized); });
-    app_.persistSettings();
+    if (const auto failure = app_.persistSettings()) {
+        // The entry stays in the app's copy, so the next save that works still stores it; until
+        // then it must not be announced as added.
+        app_.conclude(Operation::settings, *failure, NoticeKind::error);
+        return;
+    }
     // The notice names the last component of the path as given, not of the standardized one.
     app_.conclude(Operation::settings,
                   "Added " + std::string(path::lastComponent(path)) + " to the ignore list.",
@@ -77,7 +82,10 @@
     // std::erase removes every entry equal to the text, which is not standardized here, so it must
     // match the stored entry exactly; settings are persisted even when nothing matched.
     app_.updateSettings([&](AppSettings& settings) { std::erase(settings.ignoreList, text); });
-    app_.persistSettings();
+    if (const auto failure = app_.persistSettings()) {
+        // The stored list may still hold the entry, which would be back at the next start.
+        app_.conclude(Operation::settings, *failure, NoticeKind::error);
+    }
 }
 
 void PreferencesFeature::setRetentionDays(int days) {
@@ -91,7 +99,10 @@
         return;
     }
     app_.updateSettings([&](AppSettings& settings) { settings.retentionDays = days; });
-    app_.persistSettings();
+    if (const auto failure = app_.persistSettings()) {
+        // The file keeps its earlier value, and a later start would purge by that one.
+        app_.conclude(Operation::settings, *failure, NoticeKind::error);
+    }
 }
 
 bool PreferencesFeature::refusedMinimumSize(std::int64_t megabytes) {
